When a script adds a node to an XML document and the /XDomNode object for that node cannot be made, the call raises, yet the new node already stands in the tree. The script sees a failure, and a retry then produces a duplicate. A creating call that raises should leave the tree as it was.

The constructors have a related weakness: a half-built document is freed by hand on each failing path, so any further check can leak it. That release should happen without each path asking for it. Messages, reported positions and successful results stay as they are.

I start with createNode, because its problem is visible to scripts. Once the node is allocated and filled, the present code calls parent->append_node(node) and only then calls storeDerived to make the instance that the script receives. storeDerived can fail in two ways: newPeer finds no memory, or newInstanceOf returns false. Both raise an exception, but by then the node is already a child of the parent.

The count on the document is handled correctly in that case. If the document has one peer, storeDerived raises the count to 2 and releasePeer brings it back to 1 when newInstanceOf fails. The tree is what goes wrong. Suppose a script creates a node named item on an empty document and the instance cannot be made. The exception is /IllegalArgumentException with "can't alloc class XDomNode", and the document now has an item child that the script was never given. If the script catches the exception and tries again successfully, the document has two of them.

The second weakness is in how a new document is built. Until installPeer runs, no instance refers to the document or to its peer, so the native has to free both on every early return. xDomNodeConstruct does this with a nested null test. xDomNodeConstructText does it once by hand when the copy of the text cannot be allocated, and after that through a fail lambda, which it calls on five paths: a NUL in the source, nesting that is too deep, a parse error, std::bad_alloc from the parser, and a NUL found in the parsed values.

I find no leak on those paths today. The danger lies in the shape: each further check between the allocation and installPeer has to remember fail(), and forgetting it loses a whole document with its text and pool. The parse_error handler also has to save the offset and the message into locals before it calls fail(), because the cleanup comes before the raise.

Both weaknesses concern the time between making a peer and handing it to an instance, so I want one owner for a peer in that state. std::unique_ptr with a deleter that calls releasePeer expresses this directly. Releasing a peer already means dropping its count and freeing the document when that count was the last, so the deleter needs no logic of its own. PendingPeer is the name for that handle, and it needs the standard <memory> header.

Two small factories produce it. newOwningPeer makes a document and its owning peer. It still has one manual step: if the document exists but the peer cannot be allocated, it calls destroyDocument, because there is no peer yet to carry the count. newDerivedPeer makes a peer for a node or attribute and takes the count only once the peer exists. From then on, releasing the handle and dropping the count always go together.

A new document starts with a count of 1, and the owning peer stands for that count. When a PendingPeer from newOwningPeer is destroyed, the count goes from 1 to 0, and the document and the parsed copy in document->text are freed. For a derived peer the count goes back to what it was, for example from 2 to 1, and the document stays alive for the receiver. The same deleter is therefore right in both cases.

For createNode I considered leaving the order alone and calling remove_node when storeDerived fails. That would put the node into the tree only to take it out again, and it would need an undo step that has to stay matched to the append. Making the instance first is simpler. storeDerived now returns whether it succeeded, and the node is appended only after true. The calls that only look up existing nodes can ignore the result.

The new order has one point that needs care. storeDerived moves the new instance into R0 before the append, which may release whatever R0 held before. The parent pointer is still safe, because the peer of the new instance holds its own count on the same document, and parent is part of that document. After the move createNode no longer touches the receiver's peer. A receiver that is an attribute still has no parent, so its node gets an instance and is linked nowhere, as before.

A failed creation still uses some memory: the node and its copied texts come from the document's pool, which is freed only as a whole. That is already so when poolCopy throws after allocate_node, and nothing in the tree refers to that memory. I leave it alone, since what a script can observe is the tree.

In xDomNodeConstructText each failing path now raises and returns, and the handle frees the document on the way out. This reverses the order, since the text and the pool are still held while the exception is created. When memory has run out this is harmless, because throwOutOfMemory uses a preallocated instance. For a parse error it means that the message is built while the document still exists, which costs memory briefly but lets the handler pass error.what() and error.where<char>() - copy straight to raiseParseError.

A source of six bytes, <a/> followed by a NUL and an x, shows that the results stay the same. cLength gives 4 and length gives 6, so the check 4 < 6 refuses the text. The present lines call fail() and then raise "NUL character in text" with offset 4. The new lines raise the same message with the same offset 4, and the document is freed when the function returns. For a source that parses, peer.release() hands the peer to installPeer and the handle frees nothing.

The handle must give up its pointer exactly when an instance takes it over. installPeer and setPeer therefore receive peer.release() and not peer.get(), because with get() the peer would be freed while the instance still pointed at it. In storeDerived the release happens only after newInstanceOf has succeeded. If newInstanceOf fails, instance.clear() runs as before, and the handle drops the count.

A test should make the instance or its peer fail during a create or put call, then check that the exception arrives and that the receiver has no new child. A second successful call should then give exactly one. For the constructors, a test should run each refusal and check the message, the offset and that the heap bytes in use return to their earlier level, with a successful parse beside them. How allocation failures can be provoked in the existing tests still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <rapidxml.hpp>
 #include <rapidxml_print.hpp>
@@ -93,6 +94,36 @@
     qostl::qoFree(peer);
 }
 
+// A peer that no instance holds yet. When the native that made it returns early,
+// its count is dropped, and with the last count the document and its text go.
+struct PeerReleaser {
+    void operator()(XDomPeer* peer) const { releasePeer(peer); }
+};
+using PendingPeer = std::unique_ptr<XDomPeer, PeerReleaser>;
+
+// The owning peer of a new, empty document; none when no memory could be had.
+PendingPeer newOwningPeer() {
+    XmlDocument* document = newDocument();
+    if (document == nullptr) {
+        return nullptr;
+    }
+    XDomPeer* peer = newPeer(document, true, false, nullptr);
+    if (peer == nullptr) {
+        destroyDocument(document);
+    }
+    return PendingPeer(peer);
+}
+
+// A peer for a node or attribute of the document, holding its own count on it;
+// none when no memory could be had.
+PendingPeer newDerivedPeer(XmlDocument* document, void* node, bool isAttribute) {
+    XDomPeer* peer = newPeer(document, false, isAttribute, node);
+    if (peer != nullptr) {
+        document->peers.fetch_add(1, std::memory_order_relaxed);
+    }
+    return PendingPeer(peer);
+}
+
 XDomPeer* peerIn(vm::Value* self) {
     return static_cast<XDomPeer*>(peerOf(self));
 }
@@ -125,24 +156,24 @@
     }
 }
 
-// R0 := a new /XDomNode for the node or attribute of the receiver's document.
-void storeDerived(vm::Context* ctx, const XDomPeer* from, void* node, bool isAttribute,
+// R0 := a new /XDomNode for the node or attribute of the receiver's document;
+// false after raising, with R0 not written.
+bool storeDerived(vm::Context* ctx, const XDomPeer* from, void* node, bool isAttribute,
                   vm::Value* result) {
-    XDomPeer* peer = newPeer(from->document, false, isAttribute, node);
+    PendingPeer peer = newDerivedPeer(from->document, node, isAttribute);
     if (peer == nullptr) {
         exec::throwOutOfMemory(ctx);
-        return;
-    }
-    from->document->peers.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     vm::Value instance;
     if (!newInstanceOf(ctx, XDomNodeClass, instance)) {
         instance.clear();
-        releasePeer(peer);
         exec::throwIllegalArgument(ctx, "can't alloc class XDomNode");
-        return;
-    }
-    setPeer(&instance, peer);
+        return false;
+    }
+    setPeer(&instance, peer.release());
     result->moveFrom(instance);
+    return true;
 }
 
 // R0 := a new node object over the node or attribute of the peer's document, or
@@ -229,10 +260,11 @@
         exec::throwOutOfMemory(ctx);
         return;
     }
-    if (parent != nullptr) {
+    // Linked only once its instance exists, so a call that raises adds no node.
+    // The instance's count keeps the document, and so the parent, alive.
+    if (storeDerived(ctx, peer, node, false, result) && parent != nullptr) {
         parent->append_node(node);
     }
-    storeDerived(ctx, peer, node, false, result);
 }
 
 // The text of a name argument, or its length 0 meaning any name to RapidXML's
@@ -400,16 +432,12 @@
 }
 
 void xDomNodeConstruct(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value*) {
-    XmlDocument* document = newDocument();
-    XDomPeer* peer = document != nullptr ? newPeer(document, true, false, nullptr) : nullptr;
-    if (peer == nullptr) {
-        if (document != nullptr) {
-            destroyDocument(document);
-        }
+    PendingPeer peer = newOwningPeer();
+    if (peer == nullptr) {
         exec::throwOutOfMemory(ctx);
         return;
     }
-    installPeer(self, peer);
+    installPeer(self, peer.release());
 }
 
 void xDomNodeConstructText(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
@@ -419,60 +447,43 @@
         exec::throwIllegalArgument(ctx, "text is null");
         return;
     }
-    XmlDocument* document = newDocument();
-    XDomPeer* peer = document != nullptr ? newPeer(document, true, false, nullptr) : nullptr;
+    // Frees the document on every return before installPeer takes the peer over.
+    PendingPeer peer = newOwningPeer();
     // The parser reads up to a NUL, which the copy gets after its bytes.
     char* copy =
         peer != nullptr ? static_cast<char*>(qostl::qoAlloc(source.length() + 1)) : nullptr;
     if (copy == nullptr) {
-        if (peer != nullptr) {
-            qostl::qoFree(peer);
-        }
-        if (document != nullptr) {
-            destroyDocument(document);
-        }
         exec::throwOutOfMemory(ctx);
         return;
     }
     std::memcpy(copy, source.length() == 0 ? "" : source.data(), source.length());
     copy[source.length()] = 0;
+    XmlDocument* document = peer->document;
     document->text = copy;
-    auto fail = [&]() {
-        qostl::qoFree(peer);
-        destroyDocument(document);
-    };
     uint64_t nul = source.cLength();
     if (nul < source.length()) {
-        fail();
         raiseParseError(ctx, "NUL character in text", static_cast<int64_t>(nul));
         return;
     }
     int64_t tooDeep = xmlNestingOverflow(copy);
     if (tooDeep >= 0) {
-        fail();
         raiseParseError(ctx, "elements nested too deeply", tooDeep);
         return;
     }
     try {
         document->tree.parse<0>(copy);
     } catch (const rapidxml::parse_error& error) {
-        int64_t offset = error.where<char>() - copy;
-        const char* message = error.what();
-        fail();
-        raiseParseError(ctx, message, offset);
+        raiseParseError(ctx, error.what(), error.where<char>() - copy);
         return;
     } catch (const std::bad_alloc&) {
-        fail();
         exec::throwOutOfMemory(ctx);
         return;
     }
-    if (const char* nul = nulInValues(&document->tree)) {
-        int64_t offset = nul - copy;
-        fail();
-        raiseParseError(ctx, "NUL character in text", offset);
-        return;
-    }
-    installPeer(self, peer);
+    if (const char* decoded = nulInValues(&document->tree)) {
+        raiseParseError(ctx, "NUL character in text", decoded - copy);
+        return;
+    }
+    installPeer(self, peer.release());
 }
 
 void xDomNodeCreatePINode(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
